When the output folder is to go into a folder that does not exist yet, for example with --dst_path naming a new directory, creating it fails with "No such file or directory" and the run has nowhere to put its traces. The tracer should create the missing folders above the output folder itself and say so on the console, so that a mistyped path is noticed. If one of them cannot be made, the existing error should still give the reason. A run that captures nothing should also remove the folders it created this way, provided they are empty.

The output folder is created by a single mkdir on g_folder, which is base plus name. mkdir creates only the last component of a path, so it fails with ENOENT as soon as any folder above is missing. That errno is not EEXIST, so the code logs "Failed to create %s, errno: %s" and breaks out of the loop. The path is still returned to the caller even though no folder stands there, so whatever is written under it later will probably fail as well.

A concrete case: dst_path is /data/traces/may, outdir_name is out, and only /data exists. Today mkdir on /data/traces/may/out returns -1 with ENOENT, the error line ends in "No such file or directory", and g_folder_creator stays -1. The user has to create two folders by hand and start the run again, although the program knows exactly which path was meant. The same happens with an output folder name that itself contains a slash whose first part does not exist.

I want the missing parents to be created at this point, in the claim, and nowhere earlier. Creating dst_path during option handling would leave folders behind for runs that never claim an output folder. Here the parents appear only when the output folder is really needed, and the code that creates the output folder also knows who has to clean up afterwards.

std::filesystem::create_directories looks like the obvious shortcut, but it does not tell me which levels it created. I need that list, because a run without a capture should remove its own folders and leave alone a parent that the user already had. It would also report a last component that already stands through its return value instead of as EEXIST, and the search for a free default name depends on that errno. So I keep mkdir and walk the path from slash to slash, recording each parent that this run creates in g_made_parents, outermost first.

The first attempt stays a plain mkdir of the whole path, so a run whose parent folders all exist behaves as it does now. Only ENOENT leads into the new path. Inside the walk I call stat before mkdir, because some file systems may answer mkdir on an existing folder with an errno other than EEXIST, and a folder that already stands must not stop the walk. If mkdir still reports EEXIST, another run has created that level in the meantime or a dangling symbolic link stands there. I accept that, but I do not record the level as ours.

With the example above, the walk passes over /data and creates /data/traces and then /data/traces/may. The second mkdir then creates /data/traces/may/out, and g_folder_creator becomes this process's id. If a folder named out is already there, no ENOENT occurs and the loop goes on to out_1 for a default name. Because the parent handling sits inside one helper call per name, it does not advance taken, so no number is skipped.

Failure has to stay as informative as it is today. Suppose /data is not writable for the user. The first mkdir gives ENOENT, the walk fails on /data/traces with EACCES, and the error line now ends in "Permission denied" where it used to say "No such file or directory". That is the reason the user can act on. The log call has to come before the clean-up of parents already made, since rmdir may overwrite errno. After that clean-up a failed claim leaves no empty parents of its own behind.

The end of run needs the counterpart. remove_empty_output_folder calls rmdir on g_folder when this process created it. If that succeeds, the folder was empty, and the recorded parents can be tried from the innermost outwards. rmdir refuses a folder with content, so a parent that another run has started to use survives. If g_folder holds traces, its rmdir fails and the parents are not touched at all. The existing getpid() check also covers a forked child that inherits the list, because the child's id differs from g_folder_creator.

That removal opens a small race. A run that ends without a capture may remove a parent just after another run has seen it standing and before that run creates its own folder inside. The second run would then get ENOENT although it had just checked the parents. I let the helper repeat the walk up to three times while errno is ENOENT. The bound matters, because a dangling symbolic link in the path keeps producing ENOENT and must end in the ordinary error.

A trailing slash deserves some care. For a name such as runs/today/ a naive walk would treat runs/today as a parent and create it, and the final mkdir would then report EEXIST. The run would not count as the creator and would leave the empty folder behind. Stopping the walk at the last character that is not a slash avoids this. Doubled slashes in the middle are harmless, since stat finds the level that has just been created.

Creating folders silently would turn a typing mistake in --dst_path into a stray directory tree that nobody notices. I therefore announce the innermost created parent at INFO level inside an InfoWindow, in the same way as the message about a taken name, so it reaches the user unless the console is silenced. The line appears only if at least one parent was created and kept, so runs with existing parents print nothing new. Whether option handling rejects a missing --dst_path before the claim is reached still has to be checked; if it does, that check needs relaxing separately.

A test should use a temporary directory with two missing levels and assert that the claim creates both of them and the output folder. It should then call remove_empty_output_folder and see all three gone while the temporary directory remains. A second case puts a file into the output folder and expects everything to stay. A third places a sibling entry in the inner parent and expects only the output folder to go. The claim is kept in process-wide state, so each case probably needs its own forked process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "info_window.h"
 #include "key_listener.h"
@@ -23,11 +24,63 @@
 // (-1 when it stood already or could not be made).
 std::string g_folder;
 pid_t g_folder_creator = -1;
+// The folders above the output folder that were missing and that this run
+// created, outermost first.
+std::vector<std::string> g_made_parents;
 std::mutex g_release_mtx;
 // How long a second stop signal's clean-up waits for this run's own thread
 // that reads or writes the pti config file.
 constexpr std::chrono::seconds kOwnHolderWait{10};
 constexpr std::chrono::milliseconds kOwnHolderPoll{5};
+// How often the missing parents are looked for again when another run, ending
+// without a capture, removes one before the output folder stands in it.
+constexpr int kParentTries = 3;
+
+// Creates the missing folders above `path` and notes them in g_made_parents.
+// False, with errno set, when one of them cannot be made.
+bool make_parent_folders(const std::string &path)
+{
+    // A slash at the end of the path closes its last name: no parent there.
+    const size_t last = path.find_last_not_of('/');
+    for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        // Asked first: a file system may refuse mkdir on a folder that stands
+        // with another errno than EEXIST.
+        struct stat st;
+        if (stat(parent.c_str(), &st) == 0)
+            continue;
+        if (mkdir(parent.c_str(), 0777) == 0) {
+            log_log(LOG_DEBUG, "%s created !", parent.c_str());
+            g_made_parents.push_back(parent);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the folder `path`, and the folders above it where they are missing.
+// False, with errno set, when it stands already or cannot be made.
+bool make_folder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    for (int tries = 0; errno == ENOENT && tries < kParentTries; ++tries) {
+        if (make_parent_folders(path) && mkdir(path.c_str(), 0777) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the folders of g_made_parents, innermost first; one that holds
+// anything (another run's output folder, say) stays.
+void remove_made_parents()
+{
+    while (!g_made_parents.empty()) {
+        rmdir(g_made_parents.back().c_str());
+        g_made_parents.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -53,13 +106,14 @@
     std::string name = outdir_name;
     for (int taken = 1;; ++taken) {
         g_folder = base + name;
-        if (mkdir(g_folder.c_str(), 0777) == 0) {
+        if (make_folder(g_folder)) {
             log_log(LOG_DEBUG, "%s created !", g_folder.c_str());
             g_folder_creator = getpid();
             break;
         }
         if (errno != EEXIST) {
             log_log(LOG_ERROR, "Failed to create %s, errno: %s", g_folder.c_str(), std::strerror(errno));
+            remove_made_parents();
             break;
         }
         if (!g_default_folder) {
@@ -67,6 +121,12 @@
             break;
         }
         name = outdir_name + "_" + std::to_string(taken);
+    }
+    // Said to the user: a mistyped path would otherwise go unnoticed.
+    if (!g_made_parents.empty()) {
+        InfoWindow window;
+        log_log(LOG_INFO, "Folder %s did not exist: created for the output of this run",
+                g_made_parents.back().c_str());
     }
     if (name != outdir_name) {
         InfoWindow window;
@@ -84,8 +144,9 @@
 
 void remove_empty_output_folder()
 {
-    if (g_folder_creator == getpid())
-        rmdir(g_folder.c_str());
+    // The parents made for it go only after the folder itself was empty.
+    if (g_folder_creator == getpid() && rmdir(g_folder.c_str()) == 0)
+        remove_made_parents();
 }
 
 std::unique_lock<std::mutex> hold_run_files()
